The combine tests only check that a group loses signal redundancy when its first screen has none. A combine that could only ever turn redundancy off would still pass. Cover the opposite direction too, and have the redundancy checks account for every screen in the list.

A combined group is meant to take colour and signal redundancy from the screen that stands first in the list, whichever screen is the primary. The present checks on redundancy read two fields: P must end without it, taken from X, and Y, outside the group, must still have it. Both hold for the right rule, but they also hold for a weaker one. If `combineScreens` switched redundancy off as soon as any member lacked it, P would still end off and Y would still be on. X itself is not read for redundancy at all, although the colour check beside it covers all three screens.

The missing case is the reverse one: X has redundancy, while the primary P and the bystander Y do not. Combining P with X must then give X on, Y off and P on. The weaker rule would leave P off and fail here, and so would a combine that took the setting from the primary. Leaving Y off also shows that switching redundancy on for the group does not reach a screen outside it.

I want the result as one text per project, in the form that `colours()` already uses, so I give the fixture a `redundancies()` helper next to it. More single-field checks would also work, but each of them can miss a screen, and a failure would show one boolean instead of the whole list. With the helper, the existing case expects `X:off Y:on P:off`. This keeps both present expectations and adds X, which must keep its own value. The new case expects `X:on Y:off P:on`.

I make the reverse direction a test of its own, so that a failure names the direction that broke. `ScreenSpec` has redundancy on by default, so only Y and P need it turned off before loading. The specs build custom-panel screens on the default processor, so the rules that settle a redundancy mode for one particular processor type should not come into play. The store already follows the first-screen rule as far as the existing checks and the write count show, so I expect no change to the program itself.

@@ -35,6 +35,15 @@
         for (const QString &label : labels)
             result.insert(id(label));
         return result;
+    }
+
+    // "name:on" or "name:off" per screen, for its signal redundancy.
+    QString redundancies() const
+    {
+        QStringList parts;
+        for (const ScreenWall &w : store.walls())
+            parts << QStringLiteral("%1:%2").arg(w.name, w.redundancy ? QStringLiteral("on") : QStringLiteral("off"));
+        return parts.join(QLatin1Char(' '));
     }
 
     // "name:colour" per screen.
@@ -154,8 +163,18 @@
     // redundancy from X. Y, outside the group, shows that nothing else is touched.
     store.combineScreens(id("P"), ids({"X"}));
     EXPECT_EQ(colours(), QStringLiteral("X:0 Y:1 P:0"));
-    EXPECT_FALSE(screen("P").redundancy);
-    EXPECT_TRUE(screen("Y").redundancy);
+    EXPECT_EQ(redundancies(), QStringLiteral("X:off Y:on P:off"));
+}
+
+TEST_F(CombineTest, AFirstScreenWithRedundancyTurnsItOnForTheGroup)
+{
+    ScreenSpec y{"Y"};
+    ScreenSpec p{"P"};
+    y.redundancy = p.redundancy = false;
+    load({{"X"}, y, p});
+    // The primary P has no redundancy, yet it must take that of X; Y stays outside the group.
+    store.combineScreens(id("P"), ids({"X"}));
+    EXPECT_EQ(redundancies(), QStringLiteral("X:on Y:off P:on"));
 }
 
 TEST_F(CombineTest, EachFieldIsItsOwnWrite)
